The tests for "vostrel-cli layout" can pass when the tool misbehaves. The engines all write to one output file, so an engine that reports success but writes nothing is judged on the file the engine before it left. The refusal cases look at one output path and would miss a damaged input or a stray file or folder. Please make the success test prove that each run produced its own result, both at a new path and over an existing file, with its input intact and the machine's deterministic or nondeterministic mode kept. A refused call must leave the test folder as it was.

The success test runs layout with four engine choices: default, dot, neato and sfdp. Every run writes to out.mch in the test folder, and the test then loads out.mch and checks it. Nothing clears that file between runs, so from the second run on a perfectly good machine is already waiting at the output path. The checks therefore say that a good file exists, and not that this run wrote it.

A concrete case shows the hole. Suppose neato exits with status 0, prints "25 states laid out" and writes no file. Today the test loads the layout that dot left behind. Its structure matches, its states sit on the grid, and they are at least 100 apart. The one check that differs by engine, the start state being leftmost, is not applied to neato. The run passes although it produced nothing.

The simplest repair would be to delete out.mch before each run, or to give each engine its own path. Either one alone loses something the test does now by accident: dot, neato and sfdp all replace a file that already exists. Replacing an older output is ordinary use of such a tool, so I want to keep that coverage and make it deliberate. The default engine, in turn, writes to a path that does not exist yet, and that situation also has to stay covered.

So I turn the engine list into a table of eight runs, two for each engine choice. One run of each pair writes to a new path and the other writes over a file that is already there. Each run has its own name, and the output file takes that name, so no run can pick up another run's result. The table also states whether the start state must be leftmost, which replaces the test on Engine[1] inside the checking loop. The requirement itself stays as it is: it holds for the default engine and dot, and not for neato or sfdp.

What goes into the existing file matters. I save the crowded input machine there, with all its states at (7, 7). If the tool leaves that file alone, the structure comparison still succeeds, but 7 % 20 is 7, so the grid check fails at state 0. The spacing check fails as well, because the states lie at distance 0 from each other. The comment above SetPosition already picks 7 for this very reason, so the older output gets the same protection without any new check.

With the same faulty neato, the run to a new path now finds no file. Load uses a TFailingReport, which turns any reader message into a test failure, and ASSERT_TRUE(Out) stops the test if no machine comes back. The run over an existing file fails on the grid check, as described. Both failures carry the run's name, neato-new or neato-over, so the output tells me which situation broke.

The success test also never looks at its input again. A layout that rewrote in.mch in place as well as writing the output would go unnoticed, and the later engines would then start from states that are already spread out. I read the input's bytes once, straight after saving it, and compare them after each run. Comparing bytes is stricter than loading the file and comparing machines, and it needs no further helper, since ReadFile comes with the base fixture.

Structure has a smaller gap of the same sort. It writes the alphabet, the state kinds and the transitions, but not TMachine's Nondeterministic flag. That flag decides how a sentence is evaluated, so two machines with the same transitions and different flags do not follow the same rules. I add it to the text next to the alphabet. The random machine leaves the flag at its default of false, so the laid-out machine has to come back deterministic too.

The refusal test has the weakness from the other side. Its name says that nothing is written, yet after each case it only asks whether out.mch exists. The case with the unwritable output names a different path, inside no-such-folder, so the check does not look where that case would write. Likewise, if the call with no output argument exited with 2, printed a message and saved over good.mch, the test would pass today.

I could add one existence check per case, but that only catches the mistakes I think of. Comparing the whole folder before and after each call covers the inputs, a created no-such-folder and any stray file in one step. The new helper FolderFiles returns a map from entry name to bytes, so a failed comparison names the entry that differs. In the good.mch example the two maps differ under that key and the case fails. The existing check on Out stays, because it gives the plainest message for the most likely fault.

The helper has to leave out stdin, stdout and stderr. Run keeps those three files in the same folder for the child's standard streams, so before the first case they do not exist and afterwards they do. Without the exclusion the first comparison would fail for a reason that has nothing to do with the tool. A subfolder is recorded with a fixed marker, since it has no bytes to read. I take the snapshot inside the loop, so a case that writes something is blamed itself, and the cases after it are compared with the folder as they found it.

The cost is eight layout processes in place of four, on a machine of 25 states, which I accept for a test of this kind. One expectation is slightly new: the default engine now also replaces an existing file. The other three choices do that today, and the writing probably does not depend on the engine, so I expect it to hold. The class comment has to change as well, because it describes the refusal test as depending on the output path alone.

@@ -2,6 +2,9 @@
 // positions and angles, the rules kept, and bad input refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +17,9 @@
 // Runs layout as a child process on machines saved to the test folder, then loads the result and
 // compares it with the machine still in memory. Save and Load carry machines across the file
 // boundary, and Structure turns the parts that must survive into text, so one string comparison
-// covers them. The success test then checks the new positions directly, while the refusal test
-// needs the output path to stay absent through its whole list of cases.
+// covers them. The success test then checks the new positions directly, on an output that belongs
+// to one run alone, while the refusal test needs the whole test folder to stay as it was through
+// each of its cases.
 class LayoutCliTest : public TCliFolder {
 protected:
     std::string Save(const std::string& Name, const TMachine& Machine) {
@@ -28,14 +32,26 @@
         TFailingReport Report;
         return LoadMachineFile(Path, nullptr, Report).Machine;
     }
+    // What the test folder holds: the bytes of each file by name, and a marker for a subfolder.
+    // Run keeps the child's standard streams there too; those three files are left out.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> Files;
+        for (const auto& Entry : std::filesystem::directory_iterator(Dir)) {
+            const std::string Name = Entry.path().filename().string();
+            if (Name == "stdin" || Name == "stdout" || Name == "stderr") continue;
+            Files[Name] = Entry.is_directory() ? "<folder>" : ReadFile(Entry.path());
+        }
+        return Files;
+    }
 };
 
-// Kinds, transitions (ends by index, symbols, kind) and alphabet as text.
+// Kinds, transitions (ends by index, symbols, kind), alphabet and whether the machine is
+// nondeterministic, as text.
 std::string Structure(const TMachine& Machine) {
     // Positions and state names stay out of the text, so a difference here is never mere movement.
     // Transitions are written in list order, so a reordered list counts as a change even when the
     // moves are the same.
-    std::string Text = Machine.Alphabet.ToText() + "|";
+    std::string Text = Machine.Alphabet.ToText() + (Machine.Nondeterministic ? "|nfa|" : "|dfa|");
     for (const auto& State : Machine.States) Text += std::to_string(State->Kind);
     for (const TTransition* Event : Machine.Transitions)
         Text += "|" + std::to_string(Machine.IndexOfState(Event->Source)) + ">" +
@@ -54,17 +70,39 @@
     // check as well as the spacing check.
     for (auto& State : Machine->States) State->SetPosition(7, 7);  // all on one point
     const std::string In = Save("in.mch", *Machine);
-    for (const std::vector<std::string>& Engine : {std::vector<std::string>{}, {"--engine", "dot"},
-                                                  {"--engine", "neato"}, {"--engine", "sfdp"}}) {
+    const std::string InBytes = ReadFile(In);
+    struct TLayoutRun {
+        std::string Name;  // names the output file too
+        std::vector<std::string> Options;
+        bool Over;       // the output path already holds a machine
+        bool StartLeft;  // the start state must come strictly left of the others
+    };
+    const TLayoutRun Runs[] = {
+        {"default-new", {}, false, true},
+        {"default-over", {}, true, true},
+        {"dot-new", {"--engine", "dot"}, false, true},
+        {"dot-over", {"--engine", "dot"}, true, true},
+        {"neato-new", {"--engine", "neato"}, false, false},
+        {"neato-over", {"--engine", "neato"}, true, false},
+        {"sfdp-new", {"--engine", "sfdp"}, false, false},
+        {"sfdp-over", {"--engine", "sfdp"}, true, false},
+    };
+    for (const TLayoutRun& Layout : Runs) {
+        const std::string& Case = Layout.Name;
+        // Each run has an output of its own, so a file of an earlier run cannot stand in for one
+        // that was never written. A file already there has its states at (7, 7): left alone, it
+        // fails the grid check.
+        const std::string OutPath = (Dir / (Case + ".mch")).string();
+        if (Layout.Over) Save(Case + ".mch", *Machine);
         std::vector<std::string> Args{"layout"};
-        Args.insert(Args.end(), Engine.begin(), Engine.end());
-        Args.insert(Args.end(), {In, (Dir / "out.mch").string()});
+        Args.insert(Args.end(), Layout.Options.begin(), Layout.Options.end());
+        Args.insert(Args.end(), {In, OutPath});
         const TCliRun R = Run(Args);
-        const std::string Case = Engine.empty() ? "default" : Engine[1];
         ASSERT_EQ(R.Status, 0) << Case << R.Err;
         EXPECT_EQ(R.Out, "25 states laid out\n") << Case;
         EXPECT_EQ(R.Err, "") << Case;  // nothing of Graphviz's own chatter
-        auto Out = Load((Dir / "out.mch").string());
+        EXPECT_EQ(ReadFile(In), InBytes) << Case;
+        auto Out = Load(OutPath);
         ASSERT_TRUE(Out) << Case;
         EXPECT_EQ(Structure(*Out), Structure(*Machine)) << Case;
         for (std::size_t i = 0; i < Out->States.size(); ++i) {
@@ -73,9 +111,8 @@
             // Comparing with earlier states only visits each pair once: 25 states give 300 pairs.
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(IsCloserThan(S.X, S.Y, Out->States[j]->X, Out->States[j]->Y, 100)) << Case << i << "," << j;
-            // Only the default run and dot must put the start state strictly left of the others;
-            // neato and sfdp are not held to it.
-            if (i > 0 && (Engine.empty() || Engine[1] == "dot")) {
+            // Set for the default engine and dot; neato and sfdp are not held to it.
+            if (i > 0 && Layout.StartLeft) {
                 EXPECT_LT(Out->States[0]->X, S.X) << Case << i;
             }
         }
@@ -103,10 +140,14 @@
     // One output path serves the whole list, so a file written there by one case would also fail
     // the cases after it.
     for (const TCase& Case : Cases) {
+        // Out is not the only place a case could write to: the inputs must keep their bytes, and
+        // no other file or folder may appear.
+        const auto Before = FolderFiles();
         const TCliRun R = Run(Case.Args);
         EXPECT_EQ(R.Status, 2) << Case.Why;
         EXPECT_NE(R.Err, "") << Case.Why;
         EXPECT_FALSE(std::filesystem::exists(Out)) << Case.Why;
+        EXPECT_EQ(FolderFiles(), Before) << Case.Why;
     }
 }
 
